When TestHost cannot start properly, the test output does not say why. A failed load of OndDeviceClient.dll is reported without the system's error, a missing export is not noticed at start, and a main window that was not created shows up only as an operation that times out. An operation that cannot be posted to the main window also waits out the full limit before the test fails. Each of these should fail where it happens, with the failing step and the system's error code and text in the output. A host that starts and runs normally should behave as before.

TestHost starts in two halves. ThreadMain loads the module, looks up two exports, creates the main window and then signals m_ready. The constructor waits for that signal on the test's thread and then checks only m_module. The thread does the steps that can fail and stores whatever comes back, null included. The reason for a failure, which Windows keeps as the last error, is not read anywhere in these lines.

The last error belongs to the thread that made the failing call. The constructor therefore cannot make up for the omission by calling GetLastError next to its REQUIRE_MESSAGE, because it would read the value of the test's own thread. The reason has to be read on the host's thread, directly after LoadLibraryA, GetProcAddress or the creation of the window. It also has to be reported before SetEvent(m_ready), so that it stands in the output ahead of the failing check.

I could carry the codes to the constructor in new members, but that means changing the class declaration in the header for values that matter only once. A variable at file scope would be shared between hosts, which is worse. Calling MESSAGE on the host's thread needs neither. A small function, ReportLastError, takes the function that failed and its argument, reads the last error first, and logs both with the error. The constructor's checks remain what fails the test, and doctest logs a failed REQUIRE_MESSAGE before it throws.

Suppose OndDeviceClient.dll is not on the search path. Today the only information is that the check "OndDeviceClient.dll loads" failed. With the change, a message comes first: on the host's thread, LoadLibraryA(OndDeviceClient.dll) failed, error 126, followed by the system's text for that code. If a library that the module depends on is missing, Windows also gives 126, so the message does not separate these two cases. It does separate them from an image of the wrong architecture, which gives 193.

Exports need care when the module did not load. GetProcAddress with a null module searches the program itself, so it would report two missing exports that are only a consequence of the failed load. Export therefore reports only when module is not null. When the module is there and a name is not, the message carries that name and normally error 127. The constructor then requires both function pointers. Today a null createInstance or deleteInstance passes the constructor, and the first test to call it would crash. I combine the two pointers into a bool, so that doctest does not have to print function pointers.

The main window is the most misleading case. PostMessageA with a null window does not fail: it posts to the queue of the calling thread. If the window was not created, Do today puts its message into the test thread's own queue, waits kLimitMs, which is 60000 ms, and then says that the host's thread did not finish an operation. The host's thread never received it. Requiring m_window in the constructor removes that detour, and the report from ThreadMain gives the error of CreateWindowA.

Do has a related gap after a good start, because it ignores the result of PostMessageA. If the main window has been destroyed in the meantime, the call fails with error 1400, yet Do still waits 60000 ms for an event that nobody will set. It also leaks the heap copy of the shared pointer. With the result checked, Do fails at once and names the error. The timeout message stays for operations that really were posted and did not finish.

Checking the result raises the question of who owns the copy. Until the post succeeds it belongs to Do, so I hold it in a unique_ptr, and the exception from FAIL frees it. After a successful post HostWindowProc owns it and may already have deleted it before Do continues. Calling release at that point is safe, because it only gives up the pointer and does not touch the object behind it.

The text of an error comes from FormatMessageA, which ends its messages with a line break, so ErrorText trims trailing white space. If the system has no text for a code, the number alone is returned. A new check that fails in the constructor throws while m_thread is still running, exactly as the m_module check does today. I leave that as it is, since the aim here is that the cause is printed first.

The existing tests are the main safeguard, because they use Do and Ask throughout and must see no difference. The start failures are hard to provoke without damaging the installation. The failed post can be pinned down with a test marked as expected to fail: it destroys the main window through Do and then calls Settle. Today that takes the full 60000 ms, and with the change it should end at once with error 1400.

@@ -10,6 +10,7 @@
 #include <doctest/doctest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,18 +48,48 @@
                        description.hInstance, nullptr);
 }
 
+// The code and, where the system has one, its text.
+std::string ErrorText(DWORD code) {
+  char text[512] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                sizeof(text), nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+    --length;
+  std::string result = "error " + std::to_string(code);
+  if (length > 0)
+    result += ": " + std::string(text, length);
+  return result;
+}
+
+// To be called on the host's thread directly after the failed call: the last error is kept per thread, so the
+// constructor, which runs on the test's thread, cannot read it.
+void ReportLastError(const char* function, const char* argument) {
+  const DWORD error = GetLastError(); // before anything else here can change it
+  const std::string call = std::string(function) + "(" + argument + ")";
+  MESSAGE("on the host's thread, " << call << " failed: " << ErrorText(error));
+}
+
 template <typename Function>
 Function Export(HMODULE module, const char* name) {
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  const auto address = GetProcAddress(module, name);
+  // Without a module the failed load has been reported already.
+  if (!address && module)
+    ReportLastError("GetProcAddress", name);
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
 } // namespace
 
 TestHost::TestHost() : m_ready(CreateEventA(nullptr, TRUE, FALSE, nullptr)), m_thread([this] { ThreadMain(); }) {
-  // Waits until the thread has set its fields, because Do needs m_window and the next check needs
-  // m_module.
+  // Waits until the thread has set its fields, because Do needs m_window and the next checks need
+  // all of them. Where one of those checks fails, the thread has already reported the reason.
   REQUIRE_MESSAGE(WaitForSingleObject(m_ready, kLimitMs) == WAIT_OBJECT_0, "the host's thread starts");
   REQUIRE_MESSAGE(m_module, "OndDeviceClient.dll loads");
+  const bool exported = createInstance && deleteInstance;
+  REQUIRE_MESSAGE(exported, "OndDeviceClient.dll has the exports that make and delete objects");
+  // Given a null window, PostMessageA would post to the calling thread, and Do would wait in vain.
+  REQUIRE_MESSAGE(m_window, "the host's main window is created");
 }
 
 TestHost::~TestHost() {
@@ -72,9 +103,13 @@
 void TestHost::ThreadMain() {
   m_threadId = GetCurrentThreadId();
   m_module = LoadLibraryA("OndDeviceClient.dll");
+  if (!m_module)
+    ReportLastError("LoadLibraryA", "OndDeviceClient.dll");
   createInstance = Export<OndDeviceClientCreateInstanceFunction>(m_module, "OndDeviceClientCreateInstance");
   deleteInstance = Export<OndDeviceClientDeleteInstanceFunction>(m_module, "OndDeviceClientDeleteInstance");
   m_window = MakeMainWindow();
+  if (!m_window)
+    ReportLastError("CreateWindowA", kClassName);
   SetEvent(m_ready);
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
@@ -92,7 +127,13 @@
   shared->run = operation;
   // The message carries a second share, so the Operation lives until both the waiter and the
   // handler are done with it.
-  PostMessageA(m_window, kRunMessage, 0, reinterpret_cast<LPARAM>(new Share(shared)));
+  auto share = std::make_unique<Share>(shared);
+  if (!PostMessageA(m_window, kRunMessage, 0, reinterpret_cast<LPARAM>(share.get()))) {
+    const DWORD error = GetLastError();
+    FAIL("an operation could not be posted to the host's main window: " << ErrorText(error));
+  }
+  // Once posted, the second share is the handler's, which may have deleted it already.
+  share.release();
   // A test that times out returns while the operation may still be running; the handler's share
   // keeps the Operation alive.
   if (WaitForSingleObject(shared->done, kLimitMs) != WAIT_OBJECT_0)
